The fake repository in the repository tests can fail while it initialises or writes its default content, but it has no way to fail at opening its database. The tests should be able to simulate that refusal. They should check that a registered repository is then parked and its database is not tried again, and that a failed creation leaves nothing behind and its name stays usable.

CFakeRepository takes a Mode with four values: kWorks, kFails, kThrows and kDefaultsThrow. OpenDatabase does not consult it. It counts the call in m_opens, waits for a hold if one is set, and goes straight on to make the SQLite database with create=1. IRepository, however, declares that OpenDatabase answers false when the database cannot be opened. That is a separate outcome from an exception, and this fake cannot be asked to produce it.

The application promises something for that outcome in two situations. A registered repository that cannot be opened goes to the closed list, and the lookup answers null. A creation that fails answers false. Both depend on a plain false return being handled, with no exception to catch, so a fault in that handling could probably go unnoticed while the exception cases still pass.

I add a fifth mode, kNoDatabase, and let OpenDatabase return false for it. A setter beside HoldOpen would serve a repository that a test registers itself, but a creation gets its repository from the factory, which chooses the behaviour by name through m_creationModes. A mode therefore covers both situations with one mechanism. I put the value last so that the existing enumerators keep their numbers, and the check comes after the count and the hold, so that a refused attempt is still counted and can still be held. IRepository::CreateDatabase falls back on OpenDatabase by default, so the same check should also serve a creation.

Take a repository registered with ID 9 whose database is to be refused. Under the present lines the nearest choice is kThrows, and OpenDatabase still makes a database before anything fails. Under the new lines OpenDatabase returns false before it reaches CreateFromConnectionString. The lookup by name answers null and the closed count is 1. A following lookup by ID also answers null, and GetOpenCount stays at the value it had before that lookup. I compare the two counts instead of fixing the first at 1, because the point is that a parked repository is not tried again, and the number of attempts within one opening is a separate matter. For a creation of "alpha" in the same mode, Create answers false, and there is no record, no registered name, no parked repository and no file beginning with "r_alpha".

The creation test then clears the mode and creates "alpha" again. Its default content must be written, as the single entry "alpha|main", because a leftover database file would make the second creation look like the reuse of an old database, which gets no defaults. The log of deleted repositories must hold "alpha" once after the failure, which shows that the refused object is destroyed and does not linger until the stop. I leave the reported events out of both tests: the state left behind is what matters here, and the event for a refusal without an exception still has to be checked before a test fixes it.

@@ -54,7 +54,8 @@
 // A repository with a real SQLite database "r_<name>" in the data folder and nothing else.
 class CFakeRepository : public IRepository {
  public:
-  enum class Mode { kWorks, kFails, kThrows, kDefaultsThrow };
+  // kNoDatabase: the database does not open, which OpenDatabase answers without an exception.
+  enum class Mode { kWorks, kFails, kThrows, kDefaultsThrow, kNoDatabase };
 
   CFakeRepository(CApplication& application, const VDB::TRepositoryRecord& record,
                   TRepositoryLog& log, Mode mode = Mode::kWorks,
@@ -87,6 +88,7 @@
   bool OpenDatabase() override {
     ++m_opens;
     if (m_hold != nullptr) m_hold->Enter();
+    if (m_mode == Mode::kNoDatabase) return false;
     m_database = VDB::CDatabase::CreateFromConnectionString(
         "type=sqlite;path=" + QuoteConnectionValue(m_application.GetDataPath() + "r_" + m_name) +
         ";create=1");
@@ -318,6 +320,38 @@
   EXPECT_EQ(m_application->FindRepositoryById(9), nullptr);
   EXPECT_TRUE(m_events.empty());
   EXPECT_EQ(m_application->GetClosedRepositoryCount(), 1);
+}
+
+// A database that does not open parks its repository without any exception, too: a later
+// request neither finds the repository nor tries its database again.
+TEST_F(RepositoriesTest, RepositoryWhoseDatabaseDoesNotOpenIsParked) {
+  VDB::TRepositoryRecord record;
+  record.ID = 9;
+  record.SetReposName("refused", {});
+  auto* repository =
+      new CFakeRepository(*m_application, record, m_log, CFakeRepository::Mode::kNoDatabase);
+  m_application->AddRepository(repository);
+  EXPECT_EQ(m_application->FindRepositoryByName("refused"), nullptr);
+  EXPECT_EQ(m_application->GetClosedRepositoryCount(), 1);
+  const int opens = repository->GetOpenCount();
+  EXPECT_GE(opens, 1);
+  EXPECT_EQ(m_application->FindRepositoryById(9), nullptr);
+  EXPECT_EQ(repository->GetOpenCount(), opens);
+}
+
+// A creation whose database does not open leaves nothing, and its name can be created later.
+TEST_F(RepositoriesTest, ACreationWhoseDatabaseDoesNotOpenLeavesNothing) {
+  m_creationModes["alpha"] = CFakeRepository::Mode::kNoDatabase;
+  EXPECT_FALSE(Create("alpha"));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(m_application->GetClosedRepositoryCount(), 0);
+  EXPECT_EQ(FilesOfRepository("alpha"), std::vector<std::string>());
+  EXPECT_EQ(m_log.Deleted, std::vector<std::string>{"alpha"});
+
+  m_creationModes.clear();
+  ASSERT_TRUE(Create("alpha"));
+  EXPECT_EQ(m_log.Defaults, std::vector<std::string>{"alpha|main"});
 }
 
 TEST_F(RepositoriesTest, NameMapIsOrderedExactly) {
